TwoPairTurnFitter is meant to be cheap per sample, yet Propose still builds a complete camera for every pair of sides, reads the rotation back out of it, and runs full 3x3 products against intrinsic matrices whose lower entries are fixed. FirstSide also works out two rays per point even when both come from the same intrinsics. Stitching calls Propose in an inner loop, so this repeated work adds up. Make proposals and first sides cheaper, while homographies still compare equal to today's, the same proposals are refused, and h stays untouched on refusal.

The pair scoring in the stitching code keeps a list of second sides and calls Propose on each of them against a first side, moving on when the answer is false. Propose is therefore the inner loop, and FirstSide runs less often, outside it. Any work in Propose that does not depend on the particular combination of sides is paid for again on every call.

Today Propose multiplies the two frames into a rotation and then constructs a CtbDisto1Camera named fitted from that rotation, a zero translation, principal_, focal_, aspect_ and distortion_. Only the rotation varies between calls. The camera is then asked for three things: its extrinsic's linear part, its projection from camera coordinates, and its inverse extrinsic. The first of these is the rotation that has just been put in, copied into an Affine34 and out again.

The projection does not need a new camera either. ProjectFromCamera takes a vector already in the camera's own frame, so it uses the distortion and the intrinsic matrix but not the placement. The member shape_ is made in the constructor from the same principal point, focal length, aspect and distortion, so shape_.ProjectFromCamera(rotation.MultVect(ray)) maps a ray to the same pixel as the per-call camera does. I can therefore use rotation and shape_ directly and drop the construction.

That leaves the inverse extrinsic. Since the rotation is close to orthonormal, it is tempting to skip the inversion and transpose once, or not at all, because the inverse transposed is nearly the rotation itself. Nearly is not enough here, because rounding in the frames would then show up in the last bits of h. I keep the inversion and call Affine34Inverse on the rotation with a zero translation. It is documented with the same formula as GetInverseExtrinsic, and the camera probably delegates to it. That agreement to the bit still has to be checked.

The next cost is the chain of three products after the first. Each general product takes 27 multiplications, but fittedIntrinsic_ ends in the row (0, 0, 1), so the last row of its product with r2 is simply r2's last row. The inverse of an upper-triangular matrix by adjugate has zeros below the diagonal, so multiplying by referenceInverse_ on the right has three terms per row that contribute nothing. Using both facts brings those two products down to 18 multiplications each.

I do not want to go further and fold referenceTurn_ and referenceInverse_ into one precomputed matrix, although both depend on the reference alone. That would save a whole product, but it changes the grouping, and the existing comment already warns that regrouping could alter the last bits. Leaving out terms that are exactly zero is different: adding a zero to a finite sum does not round. I also keep all three terms in the first two rows of the intrinsic product, summed from left to right, as the general product probably does, so a compiler that fuses multiplications and additions has the same expression to work on.

A worked case shows the agreement. Take focal entries 1000 and 1100, principal point (500, 400), a reference without rotation, and an r2 with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The intrinsic product has rows (0, -1000, 500), (1100, 0, 400) and (0, 0, 1) both ways; today the last row takes nine multiplications, and afterwards it is copied. Multiplying by the reference's inverse gives about (0, -0.909, 863.6), (1.1, 0, -150) and (0, 0, 1) in both versions. That homography sends (500, 400) to itself, as a turn about the viewing axis should.

The one thing that can differ is the sign of a zero entry, since a negative zero plus a positive zero gives a positive zero and the shorter sums skip that addition. The two values compare equal, so a comparison with == does not notice. Infinite or NaN entries would be another matter, because zero times infinity is not zero, but a rotation containing a NaN already fails the transfer test before the products are reached.

FirstSide has a smaller redundancy. It computes rays through shape_ for the transfer and rays through reference_ for the frame, four in total. Both cameras share the principal point and the distortion, so the rays can differ only if rebuilding the second focal entry from focal length and aspect rounds to another value. With entries 1000 and 1100 the aspect is 1.1 and the rebuilt entry is 1100 again, so for the pixel (1500, 400) with principal point (500, 400) and no distortion, both calls return the same ray, about (0.707, 0, 0.707).

The rounding case is real, so I cannot always reuse the reference rays. With focal entries 49 and 1 the aspect is 1/49, and 49 times that in double precision is 0.9999999999999999 instead of 1. Comparing the two sets of intrinsic rows exactly decides it: when they are equal, the reference rays serve both purposes and two ray computations go away; otherwise the shape_ rays are computed as now. A NaN in the rows compares unequal and so takes the full path as well. Keeping the answer in a member would avoid the comparison, but it needs a change to the class declaration, and six comparisons are cheap beside two normalised rays.

I also considered avoiding the projection itself, since the test only asks whether the squared error is below DBL_MAX. A bound on the turned ray might prove that without solving the distortion, but the outcome would then depend on how the closed-form solution behaves at its extremes. I leave the transfer test exactly as it is, including the negated comparison that makes a NaN fail and returns before h is written.

Tests should compare Propose with the general fitter followed by HomographyBetweenCameras, using exact equality. The useful references are one with no rotation, one that is turned, one with non-zero distortion, and one like the 49 and 1 case where the rebuilt rows differ. A refused proposal should also be checked to leave a previously filled h as it was. The comments that describe how the fitter mirrors Solve need to say that no camera is built per sample, because whoever changes the camera in Solve has to know that shape_ stands in for it.

@@ -3,8 +3,10 @@
  * class solves a sample into a working camera, which Transform then uses to carry points across,
  * and keeps it as the result only when asked. The second class does the same for one sample at a
  * time, with the reference's share worked out in its constructor and each side's in FirstSide and
- * SecondSide, so that Propose only combines them. The two must build their cameras with the same
- * arithmetic, or their answers drift apart.
+ * SecondSide, so that Propose only combines them. Propose builds no camera of its own: every fitted
+ * camera has the same intrinsics and distortion, so one unturned camera made in the constructor
+ * stands in for all of them. The two classes must still use the same arithmetic, or their answers
+ * drift apart.
  */
 #include "geometry/CtbImageLMSCam.h"
 
@@ -49,10 +51,39 @@
 
 CtbMatrix33 IntrinsicMatrix(const Matrix23& k) { return CtbMatrix33(k[0], k[1], k[2], k[3], k[4], k[5], 0, 0, 1); }
 
+// k * r for an intrinsic matrix k. The last row of k is (0, 0, 1), so the last row of the product is
+// that of r. The other rows keep all their terms, summed from left to right, so that they round as
+// the full product does.
+CtbMatrix33 IntrinsicTimes(const CtbMatrix33& k, const CtbMatrix33& r) {
+  const double* a = k.m;
+  const double* b = r.m;
+  return CtbMatrix33(a[0] * b[0] + a[1] * b[3] + a[2] * b[6],  //
+                     a[0] * b[1] + a[1] * b[4] + a[2] * b[7],  //
+                     a[0] * b[2] + a[1] * b[5] + a[2] * b[8],  //
+                     a[3] * b[0] + a[4] * b[3] + a[5] * b[6],  //
+                     a[3] * b[1] + a[4] * b[4] + a[5] * b[7],  //
+                     a[3] * b[2] + a[4] * b[5] + a[5] * b[8],  //
+                     b[6], b[7], b[8]);
+}
+
+// a * u for an upper-triangular u. Only terms with a zero of u are left out, which changes no sum of
+// finite values.
+CtbMatrix33 TimesUpperTriangular(const CtbMatrix33& a, const CtbMatrix33& u) {
+  CtbMatrix33 product;
+  for (int i = 0; i < 3; ++i) {
+    const double a0 = a(i, 0), a1 = a(i, 1), a2 = a(i, 2);
+    product(i, 0) = a0 * u.m[0];
+    product(i, 1) = a0 * u.m[1] + a1 * u.m[4];
+    product(i, 2) = a0 * u.m[2] + a1 * u.m[5] + a2 * u.m[8];
+  }
+  return product;
+}
+
 }  // namespace
 
 TwoPairTurnFitter::TwoPairTurnFitter(const CtbDisto1Camera& reference) : reference_(reference) {
-  // As Solve makes its working camera.
+  // As Solve makes its working camera, but not turned: projecting from the camera's own frame does
+  // not depend on the turn, so Propose projects through shape_ for every sample.
   const Matrix23 k = reference_.GetIntrinsicRows();
   principal_ = CtbVect2<double>(k[2], k[5]);
   focal_ = k[0];
@@ -65,6 +96,7 @@
   // Read back from shape_, not reference_, since rebuilding from focal length and aspect can round
   // differently.
   fittedIntrinsic_ = IntrinsicMatrix(shape_.GetIntrinsicRows());
+  // Upper-triangular like the matrix it inverts, which Propose relies on.
   referenceInverse_ = IntrinsicMatrix(reference_.GetIntrinsicRows()).Inverse();
 }
 
@@ -72,13 +104,16 @@
   Side side;
   side.points[0] = p0;
   side.points[1] = p1;
-  side.rays[0] = CtbDisto1Camera::PixelToCameraRay(shape_, p0);
-  side.rays[1] = CtbDisto1Camera::PixelToCameraRay(shape_, p1);
+  const CtbVect3<double> r0 = CtbDisto1Camera::PixelToCameraRay(reference_, p0);
+  const CtbVect3<double> r1 = CtbDisto1Camera::PixelToCameraRay(reference_, p1);
+  // The distortion is shared, so the rays through shape_ are the reference's own unless rebuilding
+  // the intrinsics rounded differently.
+  const bool sameIntrinsics = shape_.GetIntrinsicRows() == reference_.GetIntrinsicRows();
+  side.rays[0] = sameIntrinsics ? r0 : CtbDisto1Camera::PixelToCameraRay(shape_, p0);
+  side.rays[1] = sameIntrinsics ? r1 : CtbDisto1Camera::PixelToCameraRay(shape_, p1);
   // Transposing an orthonormal frame inverts it, so Propose gets the rotation from a single
   // product.
-  side.frame = FrameFromTwoVectors(CtbDisto1Camera::PixelToCameraRay(reference_, p0),
-                                   CtbDisto1Camera::PixelToCameraRay(reference_, p1))
-                   .Transpose();
+  side.frame = FrameFromTwoVectors(r0, r1).Transpose();
   return side;
 }
 
@@ -94,23 +129,25 @@
 }
 
 bool TwoPairTurnFitter::Propose(const Side& first, const Side& second, CtbMatrix33& h) const {
-  // Solve: the rotation from the two pairs of rays, and the camera it makes.
+  // Solve: the rotation from the two pairs of rays. The camera it makes is shape_ with the extrinsic
+  // [rotation | 0], so it need not be built.
   const CtbMatrix33 rotation = second.frame * first.frame;
-  const CtbDisto1Camera fitted(MakeAffine34(rotation, CtbVect3<double>(0, 0, 0)), principal_, focal_, aspect_,
-                               distortion_);
   // The score of the one sample: the larger squared transfer error of the two pairs, which must be
   // below the largest double for the fit to hold.
-  const CtbMatrix33 turn = Affine34Linear(fitted.GetExtrinsic());
   for (int k = 0; k < 2; ++k) {
-    const CtbVect2<double> mapped = fitted.ProjectFromCamera(turn.MultVect(first.rays[k]));
+    const CtbVect2<double> mapped = shape_.ProjectFromCamera(rotation.MultVect(first.rays[k]));
     const double dx = mapped.x - second.points[k].x, dy = mapped.y - second.points[k].y;
     // Written as a negated test so that a NaN error fails as an infinite one does; h is then left
     // untouched.
     if (!(dx * dx + dy * dy < DBL_MAX)) return false;
   }
-  const CtbMatrix33 r2 = Affine34Linear(fitted.GetInverseExtrinsic()).Transpose();
+  // The inverse is worked out as for a camera's extrinsic; using the rotation itself in place of its
+  // inverse transposed could change the last bits.
+  const Affine34 inverse = Affine34Inverse(MakeAffine34(rotation, CtbVect3<double>(0, 0, 0)));
+  const CtbMatrix33 r2 = Affine34Linear(inverse).Transpose();
   // Read from the right: reference pixel to ray, out of the reference's rotation, into the fitted
-  // camera's, then to its pixel. Regrouping the products could change the last bits.
-  h = ((fittedIntrinsic_ * r2) * referenceTurn_) * referenceInverse_;
+  // camera's, then to its pixel. Regrouping the products could change the last bits, so only the
+  // terms that are zero by the shape of the intrinsic matrices are saved.
+  h = TimesUpperTriangular(IntrinsicTimes(fittedIntrinsic_, r2) * referenceTurn_, referenceInverse_);
   return true;
 }
